The page-image tests repeat the same mechanics at every save: store a file in m_choice, then call SavePageImage on the active score, usually with a rectangle of four zeros. A test that forgets the first step silently reuses the previous answer, and the reader has to know what the zeros mean. Loading a saved picture to compare its width and height is also written out twice. Please state each of these once, so that a test reads as what it saves and what it expects. All present checks must stay as strict as they are.

The tests reach SavePageImage by a two-step protocol. A test assigns m_choice, which the scripted answer reads when the file chooser opens, and then calls SavePageImage with the active score and an area. The two statements only make sense together, yet they are written out at five call sites. Four of those pass { 0, 0, 0, 0 }, and only the comment beside one width check explains that a zero-width area means the whole page.

The weakness is that nothing ties the steps together. In KeepsOnlyTheDraggedArea there are two saves, and m_choice has to be set again before the second. If that assignment were missing, the second save would be answered with part.png, and the darkness count would then examine a file other than the intended whole.png. The tests are correct today, but the next case added here can easily go wrong this way.

I put both steps into one fixture method, SaveAs, which takes the chooser's answer and an optional area. The area defaults to the four zeros, so a whole-page save no longer spells them out, and the comment on the method says what they mean. The parameter is a juce::File rather than a name because the cancel test must answer with an empty juce::File, which a name resolved in the test folder cannot express. With SaveAs in place no test needs m_choice, so I make it private. The lambda in SetUp still reads it, because that lambda belongs to the fixture itself, while a test body can no longer set the answer separately from the save.

The second repetition is the size check: load the file, compare getWidth, compare getHeight. It appears once for the three extension cases and once for the dragged area. A free function, ExpectImageSize, fits better than another fixture method, because it needs only a file and two numbers. I considered a single helper that saves, loads and checks in one go. However, the extension test saves under one name and reads under another, and the refused kinds must leave no file at all, so a combined helper would need switches for cases that are simple when kept apart.

Take the chosen name page1. At present the test sets m_choice to that file, calls SavePageImage with zeros, loads page1.png into image and compares it with w and h. Afterwards SaveAs (File ("page1")) assigns the same file and passes the same zero rectangle, and ExpectImageSize compares page1.png with the same w and h. For the dragged area, { 10, 20, 120, 80 } is passed through unchanged, and part.png must still measure 120 by 80.

The failure cases need some care. Both size comparisons stay EXPECT_EQ, so a wrong width does not hide a wrong height, and the test goes on after either. Because the comparisons now sit in a shared function, a failure would point at a line there rather than in the test, so I add a SCOPED_TRACE with the file name. If the picture cannot be loaded, juce gives a null image of size 0 by 0, which fails against 120 and 80 just as it does now.

The refused kinds and the cancelled chooser keep their meaning. For page.gif the test asks whether File ("page.gif") exists, which is the same path m_choice held. The cancel case passes juce::File() and still expects one request and no PNG files. Since SaveAs assigns the answer on every call, the loop over the refused names gets a fresh one on each pass, as before.

The class comment has to follow, because it tells the reader that each test fills m_choice and calls SavePageImage itself. No new test case is needed: the existing ones exercise both helpers, with and without an explicit area and with an empty answer. What they must keep pinning down is the written name, the dimensions, the dark pixels in the whole page and the number of requests.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// Each test starts with a score of two tracks and eight measures open, puts its answer to the save
-// chooser in m_choice, and calls SavePageImage on the active score. It then judges the result by
+// Each test starts with a score of two tracks and eight measures open and saves the cursor's page
+// through SaveAs, giving it the save chooser's answer. It then judges the result by
 // the files on disk and by the list of requests that were raised.
 class SavePageImageTest : public DocManagerTest
 {
@@ -23,8 +23,26 @@
         };
     }
 
+    // Saves the cursor's page with chosen as the save chooser's answer; an empty file cancels. The
+    // default area, with no width and height, is the whole page.
+    void SaveAs (const juce::File& chosen, const TRect& area = { 0, 0, 0, 0 })
+    {
+        m_choice = chosen;
+        SavePageImage (*gActiveScore, area);
+    }
+
+private:
     juce::File m_choice;
 };
+
+// A file that can't be loaded gives a null image of size 0 by 0, which fails here too.
+void ExpectImageSize (const juce::File& f, int width, int height)
+{
+    SCOPED_TRACE (f.getFileName().toRawUTF8());
+    const auto image = juce::ImageFileFormat::loadFrom (f);
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+}
 
 // Loads the whole file, not just its start. A file that can't be read gives an empty block, so the
 // caller checks the size before it indexes the bytes.
@@ -46,8 +64,7 @@
                           Case { "shot.Png", "shot.Png", false } })
     {
         SCOPED_TRACE (c.chosen);
-        m_choice = File (c.chosen);
-        SavePageImage (*gActiveScore, { 0, 0, 0, 0 });
+        SaveAs (File (c.chosen));
         const juce::File out = File (c.written);
         ASSERT_TRUE (out.existsAsFile());
         const auto data = Head (out);
@@ -59,9 +76,7 @@
             EXPECT_TRUE (b[0] == 0xFF && b[1] == 0xD8);
         else
             EXPECT_TRUE (b[1] == 'P' && b[2] == 'N' && b[3] == 'G');
-        const auto image = juce::ImageFileFormat::loadFrom (out);
-        EXPECT_EQ (image.getWidth(), w); // a zero-width area is the whole page
-        EXPECT_EQ (image.getHeight(), h);
+        ExpectImageSize (out, w, h); // a zero-width area is the whole page
     }
     EXPECT_FALSE (File ("page1").exists());
     EXPECT_TRUE (TakeRequests().size() == 3u); // three choosers, no message
@@ -69,17 +84,13 @@
 
 TEST_F (SavePageImageTest, KeepsOnlyTheDraggedArea)
 {
-    m_choice = File ("part.png");
     // The area is left, top, width and height, so the picture must measure 120 by 80, one pixel
     // for each unit.
-    SavePageImage (*gActiveScore, { 10, 20, 120, 80 });
-    const auto image = juce::ImageFileFormat::loadFrom (m_choice);
-    EXPECT_EQ (image.getWidth(), 120);
-    EXPECT_EQ (image.getHeight(), 80);
+    SaveAs (File ("part.png"), { 10, 20, 120, 80 });
+    ExpectImageSize (File ("part.png"), 120, 80);
     // The page drew something: the area is not all paper.
-    m_choice = File ("whole.png");
-    SavePageImage (*gActiveScore, { 0, 0, 0, 0 });
-    const auto whole = juce::ImageFileFormat::loadFrom (m_choice);
+    SaveAs (File ("whole.png"));
+    const auto whole = juce::ImageFileFormat::loadFrom (File ("whole.png"));
     int dark = 0;
     // Every second pixel in both directions is sampled, a quarter of the page, and more than 100
     // samples must be darker than half brightness.
@@ -94,9 +105,8 @@
     for (const char* name : { "page.gif", "page.bmp", "page.tiff" })
     {
         SCOPED_TRACE (name);
-        m_choice = File (name);
-        SavePageImage (*gActiveScore, { 0, 0, 0, 0 });
-        EXPECT_FALSE (m_choice.exists());
+        SaveAs (File (name));
+        EXPECT_FALSE (File (name).exists());
         // TakeRequests also empties the list, so the count is two on each pass and doesn't grow
         // with the loop.
         const auto seen = TakeRequests();
@@ -109,8 +119,7 @@
 {
     // Cancelling is expressed by the empty file alone: the chooser is still answered with button
     // 1.
-    m_choice = juce::File();
-    SavePageImage (*gActiveScore, { 0, 0, 0, 0 });
+    SaveAs (juce::File());
     EXPECT_EQ (TakeRequests().size(), 1u);
     EXPECT_EQ (m_folder.getNumberOfChildFiles (juce::File::findFiles, "*.png"), 0);
 }
